The teleport test in the cloth sheet tests only steps sheets that read node matrices straight from the node source. A sheet fed through input records, as the cloth worker uses it, is not checked for a teleport there. The test also ends with the cloth dragged far behind the root when the limit check is off, and does not check that asking for a reset recovers it. Please cover the teleport for both ways of feeding a sheet, with the limit check on and off, and check that a requested reset returns the dragged cloth to rest.

ATeleportResetsOnlyWithTheLimitCheckOn loops over bCheck alone. Each pass calls MakeSheetObject() with its default arguments, so the sheet is unthreaded, and every frame is p->Step(kDt60, nullptr). A null input means that the root matrix comes from the node source. Whether a jump of the root is noticed when the matrix arrives through a pushed record is therefore not checked by this test.

That path matters because it is how a threaded sheet is meant to be driven: the main thread calls PushInput and FlipFrame, and the worker steps with the record from AcquireInput. InputRecordsAndTheNodeSourceGiveTheSameCloth does compare the two paths, but its root moves by 1.5 units a frame and turns by 0.02 radians. Such smooth motion is unlikely to reach the limit check, so the comparison probably says nothing about a jump of 3000 units.

The second gap is at the end of the pass with the limit check off. It asserts that fWorst is above 1.0, so the cloth lags behind the root, and then only checks that the values are finite. When automatic resets are off, RequestReset is the way a caller puts the cloth back, and this dragged state is the best place to test it: the cloth is known to be away from rest, so a request that did nothing would be likely to show. Requesting a reset on a cloth that already hangs near its rest shape would prove much less.

I put the frame sequence into a small helper, StepFrame, which asks IsThreaded and either steps with null or pushes, flips, acquires and steps. The alternative is to write an if around each step in the teleport test, but that test now steps in three places and the branches would hide what it checks. The comparison test can use the same helper for both of its sheets. There the direct sheet now steps before the threaded one is pushed, which is harmless because the pose is set before either call and neither call changes it. The GetFrameFlag check after the steps stays.

The distance measurement also becomes a helper, FarthestFromRest, because it is needed after the teleport and again after the requested reset. It keeps the present loop: it starts at GetPinnedCount, so the pinned particles are left out, and it takes the largest Dist to pRestPositions. One weakness carries over: fmax ignores a NaN, so a broken position could slip through the measurement. The AllFinite check that follows in each pass still catches that.

For the passes I use a table of cases instead of a second nested loop, which matches how other tests in this file are written and leaves the body at its indentation. At present there are two passes, bCheck true and bCheck false, both unthreaded. With the table there are four, for example threaded with the limit check on, where the farthest free particle must be under 0.5 after the jump, and threaded with it off, where it must be over 1.0. The trace names both values, so a failure says which combination broke.

The threaded pass with the check off is also sensitive to a stale record. Suppose AcquireInput handed back the record of an earlier frame whose root matrix was still at x = 0. The sheet would see no motion, the cloth would stay near where it hung, and the lower bound of 1.0 would probably fail. Both checks together therefore pin down that the new root position really arrives through the record.

After the lag is confirmed, the test requests a reset, expects IsResetRequested to be true, steps one frame with the root still at 3000, and expects the request to be cleared and the farthest particle to be within 0.5 of rest. I reuse 0.5 because the result should be the same as after an automatic reset, namely rest plus one sub-step of fall. The limit check is still off at that point, so the recovery can only be credited to the request. The existing thresholds of 0.5 and 1.0 stay as they are.

@@ -26,6 +26,27 @@
     if (!std::isfinite(x.x + x.y + x.z + v.x + v.y + v.z)) return false;
   }
   return true;
+}
+
+// One frame as the sheet's kind is driven: a threaded sheet through an input record, any
+// other from its node source.
+void StepFrame(CClothObject* p, const S_MODEL_OBJECT& object, float fDt) {
+  if (!p->IsThreaded()) {
+    p->Step(fDt, nullptr);
+    return;
+  }
+  p->PushInput(object);
+  p->FlipFrame(1);
+  p->Step(fDt, p->AcquireInput());
+}
+
+// The largest distance of a free particle from its rest position.
+float FarthestFromRest(const CClothObject& s) {
+  float fWorst = 0.0f;
+  for (uint32_t i = s.GetPinnedCount(); i < s.GetParticleCount(); ++i) {
+    fWorst = std::fmax(fWorst, Dist(s.GetPositions()[i], s.GetSheet().pRestPositions[i]));
+  }
+  return fWorst;
 }
 
 TEST_F(ClothSheetTest, RecordsThatCannotRunAreRefused) {
@@ -275,10 +296,8 @@
   ASSERT_NE(pThreaded, nullptr);
   for (int f = 0; f < 90; ++f) {
     Pose(RotationZ(0.02f * f, 1.5f * f, 0, 0), {std::sin(0.2f * f) * 3.0f, 0, 0, 0});
-    pThreaded->PushInput(m_Object);
-    pThreaded->FlipFrame(1);
-    pDirect->Step(kDt60, nullptr);
-    pThreaded->Step(kDt60, pThreaded->AcquireInput());
+    StepFrame(pDirect, m_Object, kDt60);
+    StepFrame(pThreaded, m_Object, kDt60);
     EXPECT_EQ(pThreaded->GetFrameFlag(), 0u);
   }
   const size_t nBytes = pDirect->GetParticleCount() * sizeof(S_VECTOR4);
@@ -317,25 +336,32 @@
 TEST_F(ClothSheetTest, ATeleportResetsOnlyWithTheLimitCheckOn) {
   SheetModel m;
   ASSERT_TRUE(LoadSheetModel(m));
-  for (bool bCheck : {true, false}) {
-    SCOPED_TRACE(bCheck);
-    CClothObject* p = MakeSheetObject();
+  struct Case {
+    bool bThreaded;
+    bool bCheck;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threaded " << c.bThreaded << ", limit check " << c.bCheck);
+    CClothObject* p = MakeSheetObject(c.bThreaded);
     ASSERT_NE(p, nullptr);
-    p->SetLimitCheck(bCheck);
+    p->SetLimitCheck(c.bCheck);
     Pose(kIdentity);
-    for (int f = 0; f < 120; ++f) p->Step(kDt60, nullptr);
+    for (int f = 0; f < 120; ++f) StepFrame(p, m_Object, kDt60);
     Pose(Translation(3000, 0, 0));
-    p->Step(kDt60, nullptr);
+    StepFrame(p, m_Object, kDt60);
     // Reset: back at rest around the new root, one sub-step into the fall. Dragged: the
     // free particles lag far behind the root in its local space.
-    float fWorst = 0.0f;
-    for (uint32_t i = p->GetPinnedCount(); i < p->GetParticleCount(); ++i) {
-      fWorst = std::fmax(fWorst, Dist(p->GetPositions()[i], p->GetSheet().pRestPositions[i]));
-    }
-    if (bCheck) {
-      EXPECT_LT(fWorst, 0.5f);
+    if (c.bCheck) {
+      EXPECT_LT(FarthestFromRest(*p), 0.5f);
     } else {
-      EXPECT_GT(fWorst, 1.0f);
+      EXPECT_GT(FarthestFromRest(*p), 1.0f);
+      // A requested reset brings the dragged cloth back even with the check off.
+      p->RequestReset();
+      EXPECT_TRUE(p->IsResetRequested());
+      StepFrame(p, m_Object, kDt60);
+      EXPECT_FALSE(p->IsResetRequested());
+      EXPECT_LT(FarthestFromRest(*p), 0.5f);
     }
     EXPECT_TRUE(AllFinite(*p));
   }
